The fuzz target builds a text-export line from eight arbitrary cells, but it never puts those same cells through the CSV export. Cells holding commas, quotes or line breaks should also be held to the CSV quoting rules there, so that a quoting mistake that shifts columns becomes a finding.

The default case fills eight cells with arbitrary UTF-16 code units and hands them to checkLine together with textLineOfCells. That covers the fixed-width format, where a comma or a quote is an ordinary character. In CSV those characters decide where a field ends, yet these cells never reach csvField or csvRecordOf. Cells made from real readings are mostly numbers and unit names, so they probably never need quoting, and this case is the natural source of input that does.

CsvExport.h states the rule: a field is quoted, with its quotes doubled, when it holds a comma, a quote, a carriage return or a line feed. I compare csvField with exactly that expected form. Only stripping the outer quotes and undoing the doubling would be weaker, because it could accept a field whose quotes were never doubled. For the whole record I scan the bytes and count commas and line-break characters outside quotes. Eight fields must give seven commas plus the final "\r\n", which makes nine, and the scan must not end inside quotes.

Take a first cell of a,"b and seven empty ones. Today this only yields a text line, with the four-character cell followed by eight spaces. With the new check, the field has to be "a,""b" and the count outside quotes is nine. If the record carried the cell unquoted, its single quote would open a section that never closes, and the check would abort. Eight cells of 12.5 stay unquoted and also count nine.

Lone surrogates can occur in these cells, and how they become UTF-8 is a matter for the conversion. I therefore do not compare the record's full bytes, since the scan looks only at ASCII characters, which a replacement character should not disturb. The new check reads nothing from the input, so existing corpus entries keep their meaning in this case. The target itself is the test, so nothing else has to change.

@@ -71,6 +71,31 @@
         const char16_t unit = char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
         FUZZ_CHECK(unit == line[i].unicode());
     }
+}
+
+// The CSV rule: a field is quoted, its quotes doubled, when it holds a
+// comma, a quote or a line break; outside quotes the record has only the
+// 7 commas between its fields and the final "\r\n".
+void checkCsvRecord(const std::array<QString, 8> &cells)
+{
+    const QChar quote(u'"');
+    for (const QString &cell : cells) {
+        QString expected = cell;
+        if (cell.contains(QChar(u',')) || cell.contains(quote) || cell.contains(QChar(u'\r'))
+            || cell.contains(QChar(u'\n')))
+            expected.replace(quote, QLatin1String("\"\"")).prepend(quote).append(quote);
+        FUZZ_CHECK(csvField(cell) == expected);
+    }
+    const QByteArray record = csvRecordOf(QStringList(cells.begin(), cells.end()));
+    bool quoted = false;
+    int outside = 0;
+    for (const char c : record) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == '\r' || c == '\n'))
+            ++outside;
+    }
+    FUZZ_CHECK(!quoted && outside == 7 + 2 && record.endsWith("\r\n"));
 }
 
 // Every text of a reading, its row in the list and that row's lines.
@@ -250,6 +275,8 @@
                     cell.append(QChar(char16_t(in.u16())));
             }
             checkLine(cells, textLineOfCells(cells));
+            // The same cells as one CSV record.
+            checkCsvRecord(cells);
             break;
         }
         }
